Removing a chain slot loses automation when the slot's range ends at the very top of the position range. If the slot's last position is the one just below the largest 64-bit position, a block stored at that largest position is dropped, although it lies after the slot and should move down with the rest. A removal with zero length that starts at the largest position also drops the block there, although it owns no positions. Removal should drop only the blocks that the slot owns and move every later block down by the slot's length, because dropped automation is user data.

remove_chain_slot erases the pattern and its flag, then works out which automation blocks belong to the slot. It does this with an exclusive bound: end is start + length, clamped to the largest std::uint64_t value when the sum would not fit. The blocks from start up to end are erased, and the later ones are extracted and reinserted with a smaller key.

The cause of the problem is that the largest value of end carries two meanings. It can mean that the sum overflowed, in which case the slot reaches at least the largest position and everything from start on belongs to it. It can also be the exact, correct sum, in which case the slot owns positions only up to one below the largest. The code cannot tell these apart afterwards, so it takes automation.end() as the upper iterator in both cases and then returns before the loop that moves blocks.

Take start 10, length UINT64_MAX - 10, and blocks at 5, 12 and UINT64_MAX. The overflow test compares length with UINT64_MAX - 10, finds them equal, and so computes end as start + length, which is exactly UINT64_MAX. The second test then treats this as saturation, so the blocks at 12 and UINT64_MAX are both erased and only the one at 5 is left. The slot's last position is UINT64_MAX - 1, so the block at UINT64_MAX should survive and land at UINT64_MAX - length, which is 10.

The same confusion hits a zero length. With start UINT64_MAX and length 0, end is again UINT64_MAX, so the erase runs from the block at that position to automation.end() and removes it. The early return for length == 0 comes only after that erase, and its comment says that a zero length erased nothing, which is wrong for this input. For a smaller start, both lower_bound calls give the same iterator and nothing is lost.

I prefer an inclusive bound to a separate overflow flag next to end. The last position a slot owns is start + (length - 1), and whenever the slot fits in the position range, that value fits in std::uint64_t too. Clamping it to the largest position is then harmless, because a slot whose last position is the largest one owns everything from start on, whether the sum was clamped or not. One value has one meaning, and the special comparisons against the maximum disappear from the function body. The arithmetic goes into a small helper in an unnamed namespace, where its requirement of a non-zero length can be stated beside it.

That requirement means the zero-length return has to come before the bound is computed, since length - 1 would wrap around. It still belongs after the erasure of the pattern and its flag, because a slot without length is still a slot to remove from the chain. With a non-zero length, last is never below start, so upper_bound(last) never precedes lower_bound(start) and the erase range is valid. For the first example, last is UINT64_MAX - 1, the block at 12 goes, and the block at UINT64_MAX moves to 10. For the zero-length example, the map is not touched.

The loop can start from the iterator that upper_bound returned, since erasing other elements of a std::map does not invalidate it. If last is the largest position, that iterator is automation.end() and the loop does nothing, so no separate return is needed for saturation. Subtracting length cannot wrap around, because every remaining key is at least start + length. Moving keys in ascending order also avoids collisions: the first one lands at start or later, in the freed range or in space already vacated, and the gaps between moved blocks are preserved.

The comment inside the loop also needs care, because it says that reinserted keys fall below end. That is not generally so: with start 16 and length 16, end is 32, yet a block at 100 moves to 84. The loop is still correct, for a different reason: the iterator has already advanced to a larger key, and the reinserted key is smaller than the one just extracted. I want the comment to give that reason while keeping the example of the block at 40 that moves to 24.

A test should pin down both inputs above, and for the first it should check that the contents of the moved block survive as well as its new key. It should also keep the clamped case: the existing tests call remove_chain_slot with start 10 and length UINT64_MAX, where the last position clamps to UINT64_MAX and everything from 10 on must still go. An ordinary removal with start 16 and length 16 should drop a block at 31 and move one at 32 to 16, because that is where an inclusive bound would go wrong by one.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace varek {
+
+namespace {
+
+constexpr std::uint64_t LARGEST_POSITION = std::numeric_limits<std::uint64_t>::max();
+
+// The last position owned by a slot that starts at `start` and lasts `length` ticks; `length` must
+// not be zero. The bound is inclusive because the exclusive end of a slot that owns the largest
+// position does not fit the type. Saturating: a slot reaching past the largest position ends there.
+constexpr std::uint64_t last_slot_position(std::uint64_t start, std::uint64_t length) {
+    const std::uint64_t offset = length - 1;
+    return offset > LARGEST_POSITION - start ? LARGEST_POSITION : start + offset;
+}
+
+}  // namespace
 
 void Song::set_global_automation(std::uint64_t position, std::optional<float> swing,
                                  std::optional<float> tempo, std::optional<float> morph) {
@@ -48,23 +62,18 @@
     if (index < has_automation_blocks.size()) {
         has_automation_blocks.erase(has_automation_blocks.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // The slot's positions (saturating: a slot reaching past the largest
-    // position takes everything from start on).
-    const std::uint64_t end = length > std::numeric_limits<std::uint64_t>::max() - start
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : start + length;
+    // A slot without length owns no positions, so no block is dropped or moved.
+    if (length == 0) return;
+    const std::uint64_t last = last_slot_position(start, length);
     const auto first = automation.lower_bound(start);
-    const auto after =
-        end == std::numeric_limits<std::uint64_t>::max() ? automation.end() : automation.lower_bound(end);
+    const auto after = automation.upper_bound(last);
     automation.erase(first, after);
-    // A zero length erased nothing and moves nothing; at saturation every block from start on is
-    // already gone.
-    if (length == 0 || end == std::numeric_limits<std::uint64_t>::max()) return;
-    // Everything after the slot moves down; the freed range cannot collide.
-    for (auto it = automation.lower_bound(end); it != automation.end();) {
-        // Advancing before extract keeps the loop iterator valid. Reinserted keys fall below end,
-        // so the loop never meets them again. Example: start 16 and length 16 move a block at 40
-        // to 24.
+    // Everything after the slot moves down; the freed range cannot collide. When the slot owns the
+    // largest position, no block is left to move.
+    for (auto it = after; it != automation.end();) {
+        // Advancing before extract keeps the loop iterator valid. A reinserted key is smaller than
+        // the one extracted, and the iterator is already past that, so the loop never meets it
+        // again. Example: start 16 and length 16 move a block at 40 to 24.
         auto node = automation.extract(it++);
         node.key() -= length;
         automation.insert(std::move(node));
